A usage query that the relay answers with 429 is retried on the same short schedule as any other failure, so a client that is asked to slow down keeps adding load. After a 429, the usage query should wait noticeably longer before it tries again: about two seconds extra at first, doubling with each further 429 in a row, and never more than thirty seconds extra. A failure of any other kind ends that run, and its retry keeps today's timing. The caller's own retry settings, including a replaced delay, must still be honoured.

`queryUsage` takes the caller's `async::Backoff`, copies its options, wraps `onError` and builds its own `runner` from the result. The wrapper singles out `UsageError`, which it stores as `refusal`, so that the stop predicate ends the run. According to the comment on the definitive statuses, every other `ApiError` status is rethrown unchanged and tried again. A 429 is not among the refusals that `usage.hpp` lists, so it is simply one more failure to retry.

The weakness is in the timing of that retry. The copied options reach the `runner` with their `delay` untouched, so the wait depends only on the number of failures and not on what went wrong. With the default `BackoffOptions`, `minDelay` is 250 ms and `maxDelay` is 1000 ms, so the ceiling of a wait never passes one second. That suits a dropped connection. It is the wrong answer to a relay that has just said it receives too many requests, because the runner retries without limit and each early attempt may prolong the throttling.

I do not want to make 429 a definitive refusal. The condition is temporary, and the header promises that the query is retried until it succeeds unless the relay refuses it for good. Ending with a `UsageError` would show the user a failure for something that normally clears by itself. The query should therefore stay alive and only become slower.

Raising `minDelay` and `maxDelay` in the copied options is the obvious alternative, but it slows every retry, including the one after a brief network error, and it overrides values that the caller chose. The better hook is `options.delay`, the `DelayFunction` that performs each wait. If I wrap it in the same way as `onError` is wrapped, I can lengthen one particular wait and still pass it to whatever function the caller supplied.

The delay function receives only a duration, so it has to learn from elsewhere why the runner is waiting. The runner calls `onError` after each failure and before the wait, which makes the existing wrapper the natural place to record the reason. I keep an `int` named `rateLimits` beside `refusal` and set it there: it grows by one when the error is an `ApiError` with status 429, and it goes back to zero for any other error. A small helper, `rateLimited`, rethrows the `exception_ptr` to inspect it, so the logging branches of the wrapper stay as they are.

The failure count that the runner passes to `onError` is not a substitute for that counter. It also includes failures that have nothing to do with rate limiting, so after ten connection errors a first 429 would start with a very long pause. It also stops growing at `maxFailureCount`, which is a caller setting. Counting consecutive 429 answers ties the extra wait to the condition it is meant for.

The extra wait is computed by `rateLimitPause`. It gives zero when the last failure was not a 429, 2000 ms after the first 429, and twice the previous value for each further one, with 30000 ms as the maximum. The loop stops doubling once the maximum is reached, so a very long run of 429 answers cannot overflow the duration. I add this pause to the runner's own delay instead of taking the larger of the two. With the default delays the larger value would always be the fixed pause, and clients that were throttled together would all come back at the same moment. The sum keeps the random part.

Take three 429 answers in a row with the default options. At present the ceilings are 265, 280 and 295 ms, so the relay can receive three more attempts in under a second. With the extra pause, the waits fall between 2000 and 2265 ms, then 4000 and 4280 ms, then 8000 and 8295 ms. The fourth pause is 16000 ms, and the fifth would be 32000 ms but is held at 30000 ms.

A mixed sequence shows the reset. For a 429, then a 500, then another 429, the extra pauses are 2000 ms, zero and 2000 ms. The retry after the 500 passes exactly the runner's own delay to the wait function, as it does today. Network failures and time-outs arrive as `boost::system::system_error`, so they fall into the catch-all branch of the helper and reset the counter as well.

Two details of the wrapped delay need care. `BackoffOptions` allows `delay` to be empty, meaning the timer-based default, so the wrapper must call `async::delay` in that case and must not invoke an empty `std::function`. Both functions return an awaitable that the runner awaits directly, and the default one is declared to honour cancellation, so a cancelled query does not have to sit out the pause. The wrapper holds `rateLimits` by reference, which is safe because the counter is declared before `runner` in the same coroutine frame and outlives it.

The longer wait has one cost. The runner asks whether its owner is gone after a failure and again after the wait, so an owner that disappears during a pause is noticed only when the pause ends. This is a further reason for a firm maximum of thirty seconds. The runner makes that check before the next attempt, so no request is sent on behalf of an owner that has gone.

A test should supply a `DelayFunction` that records its argument and returns at once, together with a `random` that always gives zero. It should then pin the sequence 2000, 4000, 8000, 16000, 30000, 30000 for six 429 answers, and 2000, 0, 2000 when a 500 stands in the middle. It is also worth checking that the caller's `onError` still receives every failure. Whether an existing test answers 429 with a real timer still has to be checked, since such a test would become slower.

@@ -4,7 +4,8 @@
  * with a clock reading into a UsageQuery. queryUsage posts queryBody of that query and retries
  * through async::Backoff, and decodeAnswer turns the JSON answer into UsagePoints that
  * calculateTotals sums. Statuses in definitiveStatus become a UsageError that stops the retries at
- * once. The toJson overloads turn points and totals back into JSON objects.
+ * once, while a 429 is retried after an extra pause. The toJson overloads turn points and totals
+ * back into JSON objects.
  */
 #include "usage/usage.hpp"
 
@@ -15,6 +16,9 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <exception>
+
 namespace quorvel::usage {
 
 namespace asio = boost::asio;
@@ -25,6 +29,14 @@
 // Seconds in a fixed 24-hour day. The 7- and 30-day windows count back whole multiples of it, so
 // unlike Today they ignore daylight-saving shifts.
 constexpr std::int64_t kDay = 86400;
+
+// The status of a relay that is rate limiting. It is temporary, so the query is tried again.
+constexpr unsigned kTooManyRequests = 429;
+
+// Extra wait after a 429, on top of the runner's own delay. It starts at the first value and
+// doubles with each further 429 in a row until it reaches the longest.
+constexpr async::Milliseconds kFirstRateLimitPause{2000};
+constexpr async::Milliseconds kLongestRateLimitPause{30000};
 
 // queryUsage turns these statuses into a UsageError instead of retrying. Every other ApiError
 // status is rethrown unchanged and tried again.
@@ -46,6 +58,27 @@
     json::object out;
     for (const auto& [model, value] : entries) out[model] = value;
     return out;
+}
+
+// Whether the failed attempt was answered with 429. Network failures, time-outs and every other
+// status give false.
+bool rateLimited(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const server::ApiError& e) {
+        return e.status() == kTooManyRequests;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The extra wait after `rateLimits` 429 answers in a row: 0 gives no pause, 1 gives 2 s, 2 gives
+// 4 s, and 5 or more give 30 s.
+async::Milliseconds rateLimitPause(int rateLimits) {
+    if (rateLimits <= 0) return async::Milliseconds{0};
+    async::Milliseconds pause = kFirstRateLimitPause;
+    for (int i = 1; i < rateLimits && pause < kLongestRateLimitPause; ++i) pause *= 2;
+    return std::min(pause, kLongestRateLimitPause);
 }
 
 }  // namespace
@@ -180,12 +213,18 @@
     };
     // Refusals end the runner through `stop`; everything else is tried again.
     std::exception_ptr refusal;
+    // How many 429 answers came in a row up to the latest failure. onError sets it, and the delay
+    // that follows reads it.
+    int rateLimits = 0;
     auto options = retry.options();
     auto onError = options.onError;
+    auto wait = options.delay;
     // Wraps the caller's onError handler. A UsageError is stored as the refusal, which trips the
     // stop predicate. Other failures are logged only at counts that are powers of two, and the
     // original handler is always called afterwards.
-    options.onError = [&refusal, onError](std::exception_ptr error, int failures) {
+    options.onError = [&refusal, &rateLimits, onError](std::exception_ptr error, int failures) {
+        // Any other failure ends the run of 429 answers.
+        rateLimits = rateLimited(error) ? rateLimits + 1 : 0;
         try {
             std::rethrow_exception(error);
         } catch (const UsageError&) {
@@ -198,6 +237,13 @@
         } catch (...) {
         }
         if (onError) onError(error, failures);
+    };
+    // Wraps the caller's delay, or the default timer when none is set. The pause is added to the
+    // runner's own delay, so its random part still spreads out clients that were limited together.
+    options.delay = [&rateLimits, wait](async::Milliseconds delay) -> asio::awaitable<void> {
+        const async::Milliseconds total = delay + rateLimitPause(rateLimits);
+        if (wait) return wait(total);
+        return async::delay(total);
     };
     async::Backoff runner(std::move(options));
     std::vector<UsagePoint> points;
